Simplify how target_draw replaces a found target. The rule for what counts as a found point is spelled out again in each helper. Both replacement paths test the target for themselves, a review that runs out of queued points is handled separately in two callers, and `pickNextTarget` compares `foundCount` with `quizSize` twice. Each of these rules should be stated once, so that a later change to the draw cannot reach one copy and miss another. Behaviour must stay as it is: the same targets for the same seed, and misses and hint cleared in the same situations.

The rule that a point is done when its status is `PointStatus::Found` is written out five times in the helpers here. `anyPointNotFound` and `firstPointNotFound` carry the same lambda, `nextQueuedPoint` compares the status inline, and `replaceFoundTarget` and `replaceFoundReviewTarget` each index `quiz.points` with `targetIndex` to ask it about the target. None of these copies is wrong, but whoever changes the rule has to find them all.

The first two helpers are also one search split in half. `firstPointNotFound` returns an index one past the end when every point is found, so it is only safe after `anyPointNotFound` has said yes. If it returns `noPoint` in that case, one search answers both questions. `replaceFoundTarget` can then take the fallback index up front, return when it is `noPoint`, and use it once the capped draws are spent. Computing it early is safe because the loop only changes `targetIndex`, the misses and the hint, never a status.

`nextQueuedPoint` has a similar awkwardness at its boundary. It returns `noPoint` when the review has no other point to ask, and both callers answer with the same test that leaves `targetIndex` alone. Since keeping the target is what both want, I let the function return `quiz.targetIndex` in that case, and each caller becomes a plain assignment. A separate helper wrapping the test would also remove the duplicate, but it would keep a sentinel that no caller needs. The name still fits, and the comment above the function has to state the new fallback.

In `pickNextTarget` the comparison of `foundCount` with `quizSize(quiz)` appears first as unequal and then as equal. The second test can only matter if a replacement changes one of the two values. The replacement helpers write `targetIndex` and clear the misses and the hint, so neither value moves. I therefore handle the complete quiz first, clear and return. After that, one check that the target is found covers both modes, and the two helpers can assume it.

What must not move is the sequence of random numbers, because a fixed seed has to give a fixed order of questions. The loop still draws once per iteration while the target is found, with the same cap and the same modulus. I replace the bare `std::rand() % pointCount(quiz)` with `randomPointIndex`, whose header documents it as that same expression for a map that has points. The skip path draws from `pointCount(quiz) - 1`, and its guard ensures this is at least 1, so the `noPoint` answer for an empty map cannot arise there either.

Take three points with statuses Found, Found and Open, `targetIndex` 0, `foundCount` 2, `missCount` 1, outside a review. The cap is 64 times 3 plus 64, which is 256 draws. Suppose the draws give 1 and then 2. Today the loop goes to point 1, clears, goes to point 2, clears again and stops. With the new code it goes to 1, then 2, and clears once after the loop. Both end at index 2 with no misses and an empty hint, having used two random numbers.

For a review, take the queue 4, 1, 3 with target 1 found, 3 found and 4 open. The search starts after the target, passes over 3 and comes round to 4, before and after. Now take a queue holding only 4, with 4 as the target being passed over. Today `nextQueuedPoint` gives `noPoint` and the caller leaves the target at 4; the new version returns 4 and the caller assigns it. The target is the same either way.

Two less usual cases need care. If every point is found while `foundCount` still differs from `quizSize`, the random path today returns without clearing anything, and the early return on `noPoint` keeps that. In the same situation the review path does clear the misses and the hint while keeping its target, so `replaceFoundReviewTarget` still clears unconditionally. I do not merge the two helpers, since that would blur this difference.

I also keep the `point != quiz.targetIndex` condition in the queue search. With distinct entries the target is the last one visited, so returning it there would match the fallback, but dropping the condition would rest on the queue never repeating a point. That is probably true, yet it is not worth depending on for one comparison.

Tests should pin a seeded run whose order of targets is checked against the raw `rand` sequence, a target that is still open keeping its misses and hint, and a complete quiz losing them. For reviews, they should cover the wrap to the start of the queue and a queue of one point whose target stays put. All of these should pass both before and after the cleanup, as nothing a caller receives is meant to differ. The functions declared in the header keep their signatures, so the frame loop and the menu code need no change.

@@ -10,17 +10,21 @@
 
 namespace {
 
-bool anyPointNotFound(const QuizProgress& quiz)
+bool isFound(const QuizPoint& point)
 {
-    return std::any_of(quiz.points.begin(), quiz.points.end(),
-                       [](const QuizPoint& point) { return point.status != PointStatus::Found; });
+    return point.status == PointStatus::Found;
 }
 
+bool targetFound(const QuizProgress& quiz)
+{
+    return isFound(quiz.points[quiz.targetIndex]);
+}
+
+// In the points file's order; noPoint when every point is found.
 int firstPointNotFound(const QuizProgress& quiz)
 {
-    const auto it = std::find_if(quiz.points.begin(), quiz.points.end(),
-                                 [](const QuizPoint& point) { return point.status != PointStatus::Found; });
-    return static_cast<int>(it - quiz.points.begin());
+    const auto it = std::find_if_not(quiz.points.begin(), quiz.points.end(), isFound);
+    return it == quiz.points.end() ? noPoint : static_cast<int>(it - quiz.points.begin());
 }
 
 void clearMissesAndHint(QuizProgress& quiz)
@@ -33,17 +37,17 @@
 // generator kept avoiding the last open points; the cap is far beyond what any map needs.
 void replaceFoundTarget(QuizProgress& quiz)
 {
-    if (!anyPointNotFound(quiz))
+    const int fallback = firstPointNotFound(quiz);
+    if (fallback == noPoint)
         return;
     const long maxDraws = 64L * pointCount(quiz) + 64;
-    for (long draws = 0; quiz.points[quiz.targetIndex].status == PointStatus::Found; ++draws) {
-        quiz.targetIndex = draws < maxDraws ? std::rand() % pointCount(quiz) : firstPointNotFound(quiz);
-        clearMissesAndHint(quiz);
-    }
+    for (long draws = 0; targetFound(quiz); ++draws)
+        quiz.targetIndex = draws < maxDraws ? randomPointIndex(pointCount(quiz)) : fallback;
+    clearMissesAndHint(quiz);
 }
 
 // A review asks its queue in order: the next point after the target, coming round to the start, that is
-// neither found nor the target itself; noPoint when there is none.
+// neither found nor the target itself; when there is none, the target stays.
 int nextQueuedPoint(const QuizProgress& quiz)
 {
     const std::vector<int>& queue = quiz.reviewQueue;
@@ -51,19 +55,15 @@
     const std::size_t start = target == queue.end() ? 0 : static_cast<std::size_t>(target - queue.begin()) + 1;
     for (std::size_t step = 0; step < queue.size(); ++step) {
         const int point = queue[(start + step) % queue.size()];
-        if (point != quiz.targetIndex && quiz.points[point].status != PointStatus::Found)
+        if (point != quiz.targetIndex && !isFound(quiz.points[point]))
             return point;
     }
-    return noPoint;
+    return quiz.targetIndex;
 }
 
 void replaceFoundReviewTarget(QuizProgress& quiz)
 {
-    if (quiz.points[quiz.targetIndex].status != PointStatus::Found)
-        return;
-    const int next = nextQueuedPoint(quiz);
-    if (next != noPoint)
-        quiz.targetIndex = next;
+    quiz.targetIndex = nextQueuedPoint(quiz);
     clearMissesAndHint(quiz);
 }
 
@@ -71,11 +71,9 @@
 void askAnotherPoint(QuizProgress& quiz)
 {
     if (quiz.reviewing) {
-        const int next = nextQueuedPoint(quiz);
-        if (next != noPoint)
-            quiz.targetIndex = next;
+        quiz.targetIndex = nextQueuedPoint(quiz);
     } else if (pointCount(quiz) > 1) {
-        int other = std::rand() % (pointCount(quiz) - 1);
+        int other = randomPointIndex(pointCount(quiz) - 1);
         if (other >= quiz.targetIndex)
             ++other;
         quiz.targetIndex = other;
@@ -114,14 +112,16 @@
 {
     if (!hasTarget(quiz))
         return;
-    if (quiz.foundCount != quizSize(quiz)) {
-        if (quiz.reviewing)
-            replaceFoundReviewTarget(quiz);
-        else
-            replaceFoundTarget(quiz);
+    if (quiz.foundCount == quizSize(quiz)) {
+        clearMissesAndHint(quiz);
+        return;
     }
-    if (quiz.foundCount == quizSize(quiz))
-        clearMissesAndHint(quiz);
+    if (!targetFound(quiz))
+        return;
+    if (quiz.reviewing)
+        replaceFoundReviewTarget(quiz);
+    else
+        replaceFoundTarget(quiz);
 }
 
 void skipTarget(QuizProgress& quiz)
